The refusal checks for number parsing compare only the full error message. They say nothing about which part of that message is reported as the quoted car text, although the display relies on that part to convert Windows-1252 text correctly. Please have the integer and decimal refusal tests, and the decimal refusal under the German locale, also confirm that the quoted part is exactly the refused text. Please also cover refused texts with non-ASCII Windows-1252 characters, such as a euro sign, for both parsers, so that a wrong quote cannot garble what users read.

The refusal loops run ParseInteger and ParseDecimal on texts that must fail, and compare what ErrorOf returns with the text in single quotes followed by the German words. The locale test does the same for "1.5". These comparisons pin the wording of the message, but they do not look at any other property of the error.

CarError carries more than its wording. A conversion failure quotes the car's text in Windows-1252 inside a message that is otherwise UTF-8, and quoted() tells which part that is, so that only this part is converted when the message is shown. If a parser threw an error with the right message but an empty or shifted quoted part, the present comparisons would still pass, and a user could see a garbled character.

The gap matters most for bytes above 0x7F. For an ASCII text such as "1.5", Windows-1252 and UTF-8 agree, so a missing quoted part would not even change what appears on screen. The lists that the loops walk are probably plain ASCII too. I therefore want two things: a check of the quoted part wherever a refusal is already checked, and a few texts whose bytes really differ between the two encodings.

For the first, I add a small helper, QuotedOf, next to ErrorOf. It runs the operation and returns a std::string copy of error.quoted(). The copy is necessary because quoted() is a view into the message of the caught error, and that error is gone once the handler ends. When nothing is thrown, the helper returns "(no error)", the same marker that ends ErrorOf, so a call that wrongly succeeds shows up in the mismatch. This also keeps the empty text meaningful: an empty quoted part is correct for it, and it stays distinct from a missing error.

I considered making ErrorOf return both strings, or replacing it with one function that does all the comparing. Either would force the existing expectations to be rewritten, although they are fine as they are. A second helper leaves them untouched, and a failure then says whether the wording or the quoted part is wrong. The cost is that each refused text is parsed twice, which is negligible here.

For the second, a new test gives four texts to both parsers: "5\x80" with the euro sign, "\xBD" for one half, "40\xA0" with a trailing no-break space, and "f\xFCnf". None of them is a number in either form. The no-break space is useful because it looks like a blank but is a different byte, so it must not be trimmed as one. The last text puts a one-byte ü next to the two-byte ü of "gültiger" in the same message, which is exactly the mixture that quoted() exists for. Each escape is followed by the end of the literal or by the letter n, so no hex escape swallows a following digit.

Two examples show the difference. For "1.5" under the German locale, the present line expects only "'1.5' ist kein gültiger Gleitkommawert"; the new lines also expect the quoted part to be "1.5", with its point and not the comma that this locale uses. For "5\x80", the new test expects ParseInteger to give the two original bytes between the quotes, followed by " ist kein gültiger Integerwert", and QuotedOf to return those same two bytes. A parser that converted the text to UTF-8 too early would return four bytes, since the euro sign takes three there, and both comparisons would fail.

The checks rest on the documented behaviour of CarError and on both parsers naming the whole text, so they should hold for the program as it stands. I compare contents and not the offset within the message, because the offset of an empty quoted part is not something a user could notice. The parsers need no change, and the existing expectations keep their exact texts.

@@ -45,6 +45,18 @@
     operation();
   } catch (const CarError& error) {
     return error.what();
+  }
+  return "(no error)";
+}
+
+// Returns the part of a thrown CarError's message that quotes the refused text, copied because
+// quoted() is a view into the error. It returns "(no error)" otherwise, which keeps a call that
+// should have failed apart from an empty quote.
+std::string QuotedOf(auto&& operation) {
+  try {
+    operation();
+  } catch (const CarError& error) {
+    return std::string(error.quoted());
   }
   return "(no error)";
 }
@@ -136,6 +148,8 @@
     EXPECT_EQ(ErrorOf([&] { ParseInteger(text); }),
               "'" + std::string(text) + "' ist kein gültiger Integerwert")
         << text;
+    // The part marked as the car's text is exactly what stands between the quotes.
+    EXPECT_EQ(QuotedOf([&] { ParseInteger(text); }), text);
   }
 }
 
@@ -221,6 +235,30 @@
     EXPECT_EQ(ErrorOf([&] { ParseDecimal(text); }),
               "'" + std::string(text) + "' ist kein gültiger Gleitkommawert")
         << text;
+    // The part marked as the car's text is exactly what stands between the quotes.
+    EXPECT_EQ(QuotedOf([&] { ParseDecimal(text); }), text);
+  }
+}
+
+TEST_F(NumberRules, RefusalsQuoteWindows1252TextByteForByte) {
+  // A car's text is Windows-1252, while the words after it are UTF-8. The quoted part must hold the
+  // car's own bytes, because only that part is converted when the message is shown.
+  const char* cases[] = {
+      "5\x80",    // the euro sign
+      "\xBD",     // one half
+      "40\xA0",   // a no-break space, which is not a blank to trim
+      "f\xFCnf",  // "fünf", with ü as one byte where the message's own words take two
+  };
+  for (const char* text : cases) {
+    const std::string quoted = "'" + std::string(text) + "'";
+
+    const auto integer = [&] { ParseInteger(text); };
+    EXPECT_EQ(ErrorOf(integer), quoted + " ist kein gültiger Integerwert");
+    EXPECT_EQ(QuotedOf(integer), text);
+
+    const auto decimal = [&] { ParseDecimal(text); };
+    EXPECT_EQ(ErrorOf(decimal), quoted + " ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(QuotedOf(decimal), text);
   }
 }
 
@@ -294,6 +332,8 @@
   for (const auto& c : kParsedDecimals) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
   // A point is still refused under the German locale.
   EXPECT_EQ(ErrorOf([] { ParseDecimal("1.5"); }), "'1.5' ist kein gültiger Gleitkommawert");
+  // The quoted part keeps that point too, not the comma of the locale.
+  EXPECT_EQ(QuotedOf([] { ParseDecimal("1.5"); }), "1.5");
   for (const auto& c : FormattedDecimals()) EXPECT_EQ(FormatDecimal(c.value), c.text) << c.text;
 }
 
